Adding, removing or reloading one animation in SpwLayer takes every loaded animation off the faces and paints all of them again, even those the change cannot affect. With many animations shown, one ending or starting costs a full repaint. Adding and removing should repaint only the animations above the changed one that overlap it, directly or through another. Reloading should leave the slots below it alone. Slot order, return values and Update's choice of slots must stay as they are. Untouched animations keep the frame they already show, and the overridable paint operations run for fewer slots.

InsertSpw, RemoveSpw and ReloadSpw share one pattern today: RestoreAll, then the change to the slots, then PaintAll. RestoreAll goes from the top slot down and restores every loaded slot, and PaintAll goes from slot 0 up and saves and draws every loaded slot. The result is correct, but the cost depends on how many animations are shown and not on what changed.

The full repaint is there because a saved background may contain pixels of the animations below it. If a lower animation changes while an upper one stays painted over it, the upper one's background goes stale, and restoring it later brings old pixels back. That danger exists only where the two share pixels. A slot that shares none with the changed one, directly or through a chain of others, can stay as it is.

Update already reasons this way. It marks the moving slots, spreads the marks upwards to slots that overlap a marked one below, restores the marked slots from the top and paints them from the bottom. So the rule exists in this class, but only as loops written out inside Update. I want the three stack operations to use the same rule through shared helpers, because a second handwritten copy could drift from the first.

The helpers work on one mark per slot. SpreadUpwards extends the marks, TakeOff restores the marked slots from the top down, and PutBack saves and draws them from the bottom up. SlotsFrom marks a slot and everything above it. RestoreAll and PaintAll then become TakeOff and PutBack with every slot marked, so the order of painting is written in one place. Both keep their names and meaning, since the view derives from this class and may call them.

The helpers have to be free functions in an unnamed namespace, because the class declaration should not change for this. TakeOff and PutBack need only the public operations of SpwLayer. SpreadUpwards needs DrawnOverlaps, which is protected, so it takes the overlap test as a parameter and each member function passes a lambda. That also lets Update keep its wider test, Overlaps or DrawnOverlaps, and so mark the same slots as before.

For an insert, the new animation goes into its slot first and the marks are worked out afterwards. DrawnOverlaps compares the present rectangles of the lower slot with the place where the upper one was drawn, which is the right question for something about to be painted underneath. Moving the slots before restoring is safe, because each background belongs to its SpwAnim and travels with it. The new slot is left out of TakeOff, since it has no pixels on the faces yet, and is marked again for PutBack.

Adding at the front is the simplest example. With ten loaded animations shown, the present code restores ten slots and then saves and draws eleven. Afterwards the new one sits in slot 10 with nothing above it, so no slot is restored and only slot 10 is saved and drawn. The view's state loading adds its animations at the front one after another, so it gains from this each time.

For a removal, the marks must be worked out and the slots taken off before Unload, while the animation still has its drawn rectangles and its background. The slots above then move down by one, and their marks have to move with them. Otherwise PutBack would paint the wrong animation and leave one that was taken off missing from the faces. If the removed slot was the last, its own mark lies at the new count_, which PutBack does not reach.

Take three animations on one face: slot 0 covers 0,0 to 10,10, slot 1 covers 100,100 to 120,120, and slot 2 covers 5,5 to 15,15. Removing slot 0 today restores all three and repaints the two that remain. With the marks, slots 2 and 0 are restored in that order, slot 1 is left alone, and the animation from slot 2 is painted again in its new slot 1.

Reload is different, because the rectangles of the queued animation are known only after PlayNextQueued has loaded it, and by then the old one must already be off the faces. I could spread the marks a second time after the load and take off whatever is newly hit, but then the slots already off would need separate tracking. Taking off the reloaded slot and all above it is simpler and always sufficient. With five loaded slots and a reload of slot 3, two slots are restored instead of five.

A queued entry may fail to load, and the slots above must still come back in that case. PutBack therefore runs whatever PlayNextQueued answers, as PaintAll does now. TakeOff and PutBack pass over a marked slot whose animation is not loaded, which matches the check RestoreAll and PaintAll make today. Removing such a slot works too, because DrawnOverlaps should find nothing for an unloaded slot and the marks then go no further.

There are two effects to accept. A class that overrides RestoreBackground, SaveBackground or DrawSpw sees fewer calls from these operations. And an animation out of view, which Update does not repaint for its own movement, used to be brought to its current frame by any insert or removal elsewhere. Now it keeps the frame it has on the faces until an overlap or Update repaints it, and since Update repaints visible animations with more than one frame, the stale frame should not be seen.

One assumption still has to be checked: an animation inserted while spwFaces is null has nothing painted, and a later insert will no longer paint it as a side effect. The view probably sets its faces before it adds anything. Similarly, the faces are probably not overwritten while animations are on them, since writing back the saved backgrounds would already damage the new picture today.

Tests should use a layer that records its restore, save and draw calls. They should cover adding at the front, adding below a slot that overlaps and one that does not, removing slot 0 in the three-slot example, and a chain where slot 2 overlaps only slot 1 and slot 1 overlaps slot 0. A reload should leave the lower slots uncalled, also when the queued file is absent. Alongside the calls, the face pixels should equal those of a stack painted from clean faces, and removing everything afterwards should give the clean faces back, because a stale background shows up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of animations painted into shared face surfaces, where each one's saved background
  * may contain pixels of those below it. Everything therefore comes off from the top slot down and
- * goes back on from the bottom slot up. Insert, remove and reload take the whole stack off, change
- * the slots and repaint it all. Update first settles ended animations through those same
+ * goes back on from the bottom slot up. Insert and remove repaint the slots above that overlap the
+ * changed one, directly or through another; reload repaints its slot and every one above it. The
+ * slots left alone keep their pixels. Update first settles ended animations through those same
  * operations, then works out which slots need repainting and restores and redraws just those.
  */
 #include "game2/scenes/spw_layer.h"
@@ -45,18 +46,51 @@
         anim->DrawFrame(spwFaces, anim->GetDrawFrame());
 }
 
+namespace {
+
+// One mark per slot: the slots taken off the faces and painted again together.
+using SpwSlotSet = std::array<bool, kSpwSlots>;
+
+SpwSlotSet SlotsFrom(std::int32_t first) {
+    SpwSlotSet slots{};
+    std::fill(slots.begin() + first, slots.end(), true);
+    return slots;
+}
+
+// Marks the slots that overlap a marked one below them; overlaps takes the lower slot first. Going
+// upwards lets a mark spread: if slot 0 is marked, 1 overlaps 0 and 2 overlaps only 1, then 1 is
+// marked first and 2 follows from it.
+template <typename OverlapTest>
+void SpreadUpwards(std::int32_t count, SpwSlotSet& slots, OverlapTest overlaps) {
+    for (std::int32_t i = 1; i < count; ++i)
+        for (std::int32_t b = 0; b < i && !slots[static_cast<std::size_t>(i)]; ++b)
+            slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(b)] && overlaps(b, i);
+}
+
+// Restores the marked slots, top first; one that is not loaded has nothing on the faces.
+void TakeOff(SpwLayer& layer, const SpwSlotSet& slots) {
+    for (std::int32_t i = layer.GetSpwCount() - 1; i >= 0; --i)
+        if (slots[static_cast<std::size_t>(i)] && layer.GetSpw(i)->IsLoaded())
+            layer.RestoreBackground(i);
+}
+
+// Saves and draws the marked slots that are loaded, bottom first.
+void PutBack(SpwLayer& layer, const SpwSlotSet& slots) {
+    for (std::int32_t i = 0; i < layer.GetSpwCount(); ++i)
+        if (slots[static_cast<std::size_t>(i)] && layer.GetSpw(i)->IsLoaded()) {
+            layer.SaveBackground(i);
+            layer.DrawSpw(i);
+        }
+}
+
+} // namespace
+
 void SpwLayer::RestoreAll() {
-    for (std::int32_t i = count_ - 1; i >= 0; --i)
-        if (IsSlotLoaded(i))
-            RestoreBackground(i);
+    TakeOff(*this, SlotsFrom(0));
 }
 
 void SpwLayer::PaintAll() {
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (IsSlotLoaded(i)) {
-            SaveBackground(i);
-            DrawSpw(i);
-        }
+    PutBack(*this, SlotsFrom(0));
 }
 
 std::int32_t SpwLayer::InsertSpw(const char* name, std::int32_t flags, std::int32_t frame,
@@ -68,14 +102,20 @@
     if (!anim || !anim->Load(name, flags, frame, kSpwDefaultFps))
         return -1;
     position = std::clamp(position, 0, count_);
-    RestoreAll();
     // Moves from the top down so that no slot is overwritten before it has moved: inserting at 1
     // with 3 shown moves 2 to 3, then 1 to 2.
     for (std::int32_t i = count_; i > position; --i)
         slots_[static_cast<std::size_t>(i)] = std::move(slots_[static_cast<std::size_t>(i - 1)]);
     slots_[static_cast<std::size_t>(position)] = std::move(anim);
     ++count_;
-    PaintAll();
+    SpwSlotSet repaint{};
+    repaint[static_cast<std::size_t>(position)] = true;
+    SpreadUpwards(count_, repaint, [this](std::int32_t b, std::int32_t i) { return DrawnOverlaps(b, i); });
+    // The new animation is not on the faces yet, so it is left out while the others come off.
+    repaint[static_cast<std::size_t>(position)] = false;
+    TakeOff(*this, repaint);
+    repaint[static_cast<std::size_t>(position)] = true;
+    PutBack(*this, repaint);
     return position;
 }
 
@@ -88,12 +128,18 @@
         return false;
     // Must precede the unload and the shift, while each animation still holds its background and
     // its place in the order.
-    RestoreAll();
+    SpwSlotSet repaint{};
+    repaint[static_cast<std::size_t>(index)] = true;
+    SpreadUpwards(count_, repaint, [this](std::int32_t b, std::int32_t i) { return DrawnOverlaps(b, i); });
+    TakeOff(*this, repaint);
     slots_[static_cast<std::size_t>(index)]->Unload();
-    for (std::int32_t i = index; i + 1 < count_; ++i)
+    // The marks move down together with their animations.
+    for (std::int32_t i = index; i + 1 < count_; ++i) {
         slots_[static_cast<std::size_t>(i)] = std::move(slots_[static_cast<std::size_t>(i + 1)]);
+        repaint[static_cast<std::size_t>(i)] = repaint[static_cast<std::size_t>(i + 1)];
+    }
     slots_[static_cast<std::size_t>(--count_)].reset();
-    PaintAll();
+    PutBack(*this, repaint);
     return true;
 }
 
@@ -101,11 +147,13 @@
     SpwAnim* anim = GetSpw(index);
     if (anim == nullptr)
         return false;
-    RestoreAll();
+    // The rectangles of the queued animation are known only once it is loaded, too late to choose
+    // by overlap, so every slot above comes off as well.
+    const SpwSlotSet repaint = SlotsFrom(index);
+    TakeOff(*this, repaint);
     const bool loaded = anim->PlayNextQueued();
-    // Runs even when the queued entry fails to load, because RestoreAll has taken the other
-    // animations off too.
-    PaintAll();
+    // Runs even when the queued entry fails to load, because the slots above are off too.
+    PutBack(*this, repaint);
     return loaded;
 }
 
@@ -194,23 +242,12 @@
     }
     // A slot is repainted when it moves, or when a slot below it that is repainted overlaps it, where it
     // is now or where it was drawn: taking the lower one off would otherwise leave the upper one under it.
-    std::array<bool, kSpwSlots> repaint{};
-    // Going upwards lets a repaint spread: if slot 0 moves, 1 overlaps 0 and 2 overlaps only 1,
-    // then 1 is marked first and 2 follows from it.
-    for (std::int32_t i = 0; i < count_; ++i) {
-        repaint[static_cast<std::size_t>(i)] = moving[static_cast<std::size_t>(i)];
-        for (std::int32_t b = 0; b < i && !repaint[static_cast<std::size_t>(i)]; ++b)
-            if (repaint[static_cast<std::size_t>(b)] && (Overlaps(b, i) || DrawnOverlaps(b, i)))
-                repaint[static_cast<std::size_t>(i)] = true;
-    }
-    for (std::int32_t i = count_ - 1; i >= 0; --i)
-        if (repaint[static_cast<std::size_t>(i)])
-            RestoreBackground(i);
+    SpwSlotSet repaint = moving;
+    SpreadUpwards(count_, repaint, [this](std::int32_t b, std::int32_t i) {
+        return Overlaps(b, i) || DrawnOverlaps(b, i);
+    });
+    TakeOff(*this, repaint);
     // Starts only once every marked slot is off, so the backgrounds saved here hold no stale
     // pixels of a marked slot above.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (repaint[static_cast<std::size_t>(i)]) {
-            SaveBackground(i);
-            DrawSpw(i);
-        }
-}
+    PutBack(*this, repaint);
+}
